The test of a class without objects runs the discovery program only without -ps, and no test has a successful run with -ps maximum or -ps normal. If the program stopped accepting one of these documented values, the tests would stay green. We want maximum, normal and minimum each shown to complete a discovery for a class, without the test run getting noticeably slower.

AClassWithoutObjectsStillBeginsAndCommitsADiscovery appends a "class Mainframe Mainframe" line to the agent's classes file and then calls Discover("-c Mainframe"). That command line has no -ps, so the test says nothing about how an explicit value is treated. The option takes maximum, normal and minimum. If the parser rejected "-ps maximum", this test would still see status 0, because it never passes the word. A rejected command line probably ends with status 1 and the usage text, so a check on a real run would catch the mistake at once.

The obvious way is to repeat a run over real objects with each value, but -ps probably controls a pause between objects, so the slower values would make the test run longer with every object. The Mainframe class avoids this. The generated repository holds no object of that class, so the program still goes through argument parsing, initialization, begin and commit, with nothing to pause between. The price is that the new test does not measure the pause itself. I accept that, because a timing check would be fragile, and what I want to pin down is that each value is accepted and leads to a complete discovery.

Both tests then need the same extended classes file. I move the WriteFile call into a fixture helper, SupportClassWithoutObjects, instead of copying it. It writes the same path and the same text as now, so the existing test keeps its input, and its checks stay as they are. SetUp probably writes the standard classes file again before each test, since it restores the agent settings, so the extra class should not leak into other tests.

Take "-c Mainframe -ps maximum" as an example. At present this case sends no such command line, only "-c Mainframe". With the new test, the program must exit with status 0, print "Discovery process will take place on 0 objects", report 0 objects discovered and 0 failed, and print the success line. The recorded methods must be registerInstrumentation, beginDiscovery, commitDiscovery and unregisterInstrumentation, in that order. "-ps normal" and "-ps minimum" must give the same result, since none of the three values changes which objects are found. The kind of run in field 2 of the beginDiscovery line must be DELTA_DISCOVERY, because the run is limited to one class.

The loop needs some care with the record file. Successive runs probably append to it, so without removing it before each run the second value would see eight calls instead of four. Removing a file that does not exist is harmless, which covers the first pass. I also add the -ps value to each failure message, because otherwise a failure inside the loop would not say which value caused it. The record size is asserted before record[1] is read, so a run that never reaches the adapter fails cleanly instead of reading past the end of the vector.

@@ -105,6 +105,13 @@
     return methods;
   }
 
+  // Adds Mainframe to the agent's classes file: a supported class that the generated repository
+  // never holds, so a run with -c Mainframe finds no objects.
+  static void SupportClassWithoutObjects() {
+    TestSandbox::WriteFile(sandbox->Path(std::string(kAgent) + ".classes"),
+                           std::string(orvex::testing::kClassesFile) + "class Mainframe Mainframe\n");
+  }
+
   static RunResult Discover(const std::string& arguments) {
     // `arguments` reach the shell unquoted, so the shell splits them and '' becomes an empty
     // argument. Standard error is dropped, so `out` holds standard output alone.
@@ -215,10 +222,28 @@
   EXPECT_EQ(Field(Record()[2], 3), "<instance id=\"" + id + "\"/>");
 }
 
+TEST_F(ZeltdiscoveryTest, EachPsValueCompletesADiscovery) {
+  // Without objects there is nothing to slow down, so the slower values can be run here too.
+  SupportClassWithoutObjects();
+  for (const char* ps : {"maximum", "normal", "minimum"}) {
+    // Removed so that the record holds the calls of this run alone.
+    std::filesystem::remove(RecordFile());
+    RunResult run = Discover(std::string("-c Mainframe -ps ") + ps);
+    EXPECT_EQ(run.status, 0) << ps << "\n" << run.out << Trace();
+    EXPECT_TRUE(Has(run, "Discovery process will take place on 0 objects\n")) << ps;
+    EXPECT_TRUE(Has(run, "0 objects successfully discovered\n0 objects failed\n")) << ps;
+    EXPECT_TRUE(Has(run, "Discovery successfully completed!\n")) << ps;
+    EXPECT_EQ(RecordedMethods(), (std::vector<std::string>{"registerInstrumentation", "beginDiscovery",
+                                                           "commitDiscovery", "unregisterInstrumentation"}))
+        << ps;
+    const auto record = Record();
+    ASSERT_GE(record.size(), 2u) << ps;
+    EXPECT_EQ(Field(record[1], 2), "DELTA_DISCOVERY") << ps;
+  }
+}
+
 TEST_F(ZeltdiscoveryTest, AClassWithoutObjectsStillBeginsAndCommitsADiscovery) {
-  // A supported class that the generated repository never holds.
-  TestSandbox::WriteFile(sandbox->Path(std::string(kAgent) + ".classes"),
-                         std::string(orvex::testing::kClassesFile) + "class Mainframe Mainframe\n");
+  SupportClassWithoutObjects();
   RunResult run = Discover("-c Mainframe");
   ASSERT_EQ(run.status, 0) << run.out << Trace();
   EXPECT_TRUE(Has(run, "Discovery process will take place on 0 objects\n"));
